Three of the network tests set up raw loopback sockets and never look at whether that worked. If binding the socket fails, the refused-probe test and the port-outcome test carry on with port 0 and can pass without having tried a real closed port. The silent-address test fails in that situation, or when its queue cannot be filled, but it blames the port check instead of the set-up. A failed set-up step should fail the test and name the system error. Runs where the set-up succeeds should check exactly what they check today.

`RefusedIsSilent`, `Outcomes` and `SilentAddressCostsTheTimeout` each open a TCP socket, fill a zeroed `sockaddr_in` with the loopback address, call `bind` and read the chosen port back with `getsockname`. The return value of each of these calls goes unchecked. The same holds for `listen` and for the filler connections in the silent-address test.

That matters most where the expected result is negative. `RefusedIsSilent` wants a silent `false`, and `Outcomes` wants `check_port` to return `false` for `closed_port`. A broken set-up tends to produce `false` as well, so the test cannot tell the outcome it is about from an outcome caused by its own preparation.

Take `Outcomes` with a `bind` that fails. `addr` starts zeroed, so `sin_port` is 0, and `getsockname` on an unbound socket reports port 0 too. `closed_port` becomes 0, and `check_port("127.0.0.1", 0)` very probably returns `false`, because nothing can listen there. The expectation holds and the test passes, although no bound but unlistened port has been tried. With the new lines the same failure throws a `std::system_error` whose text starts with "bind", before any port check runs. GoogleTest reports an exception that escapes a test body as a failure by default, so the cause appears in the result.

When the set-up works, nothing changes. If the system hands out port 40001, `addr.sin_port` holds it in network byte order, `ntohs` gives 40001, and the tests use that number both today and afterwards. The socket also stays bound while the checks run, which keeps another process from taking the port in the meantime.

The silent-address test has the opposite weakness: it notices trouble but points at the wrong place. If `listen` fails, the port is bound without a listener, so the connection is refused almost at once. `EXPECT_FALSE` still holds, and the lower bound of 250ms then fails, which reads as if `check_port` ignored its 0.3 second timeout. With the return value of `listen` checked, the first reported failure is the `listen` call with its error text.

The fillers have a similar effect. They exist to fill the accept queue of a listener with backlog 0, so that further SYNs are dropped. If their sockets cannot be opened, -1 goes into the vector, `connect` fails on it, and the queue may keep room. `check_port` could then connect and return `true`, and the test would accuse the port check again. Each filler therefore needs a check on its socket and one on its connection attempt.

The `connect` check needs care, because a plain comparison with 0 would be wrong. The fillers are non-blocking, so -1 with `errno` set to `EINPROGRESS` is the normal answer, including for a filler that finds the queue full and stays unfinished. I accept 0 or `EINPROGRESS` and treat any other error as a broken set-up. The result goes into a local variable first, so the condition reads `errno` directly after the call and only when the call did not return 0.

For the part the three tests share, I put the checks into one helper, `open_bound_socket`, rather than repeating them three times. It returns the descriptor and fills in the `sockaddr_in` that the caller passes, because the silent-address test needs the whole address for its fillers while the other two need just the port. It binds without listening, which is what the two closed-port tests depend on, and the third test calls `listen` itself.

The helper throws instead of using GoogleTest's `ASSERT` macros, because those return from a `void` function and this one has to return a descriptor. An `EXPECT` inside it would record the failure but still hand an unusable socket to the test. In the silent-address test I do use `EXPECT` for `listen` and the fillers: execution then still reaches the `close` calls at the end, so a failed step there does not leak descriptors into later tests. If a filler is -1, closing it is harmless.

Cleanup inside the helper is the other detail to get right. If `bind` or `getsockname` fails, the socket is already open and the caller never receives it, so the helper has to close it before throwing. `close` may itself change `errno`, so the original value is saved first. If `socket` fails there is nothing to close, and the exception can be thrown straight away. I considered a class that owns the descriptor, but the tests already close their sockets at the end, and a small function keeps that shape.

In the silent-address test, `getsockname` currently runs after `listen`, whereas the helper reads the address before it. That makes no difference: `bind` with port 0 has already fixed the port, and `listen` keeps it. The use of `errno`, `std::strerror` and `std::system_error` calls for `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. The comment in `RefusedIsSilent` about port 0 being chosen by the system belongs with the code it explains, so it moves to the helper, while the remark about keeping the socket bound stays in the test.

I see no need for a separate test of the helper, since forcing `bind` to fail on loopback would take more machinery than the helper itself. What has to stay pinned down is what the three tests assert now: a refused probe prints nothing and returns `false`, a closed port gives `false`, and a silent address costs at least 250ms and less than 5 seconds. Those expectations stay as they are, and the new checks come before them, so a negative result is trusted only once the socket behind it is known to exist.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -916,6 +919,33 @@
   for (const auto& url : urls) EXPECT_NE(url.find(":9443/ca.crt"), std::string::npos) << url;
 }
 
+// Opens a TCP socket bound to a free loopback port, not listening, and fills addr with the address
+// it got. A failing step throws: otherwise a test would go on with port 0, where a check comes out
+// false just as it does for the intended port, and could pass without having tried that port.
+int open_bound_socket(sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port is 0 in the zeroed address, so the system picks a free one and getsockname reads it
+  // back.
+  socklen_t len = sizeof addr;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close may set errno anew.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), failed);
+  }
+  return fd;
+}
+
 // The probe against real servers on loopback, through the real HTTP client.
 TEST(Probe, RealServerOutcomes) {
   HttpTestServer server;
@@ -969,16 +999,10 @@
 }
 
 TEST(Probe, RefusedIsSilent) {
-  // The port is 0 in the zeroed address, so the system picks a free one and getsockname reads it
-  // back. Keeping the socket bound stops others from taking the port during the probe, and without
+  // Keeping the socket bound stops others from taking the port during the probe, and without
   // listen a connection to it is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // bound, not listening
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int fd = open_bound_socket(addr);
   bool result = true;
   EXPECT_EQ(printed_by([&] {
               result = NetworkManager::try_download_cert("127.0.0.1", ntohs(addr.sin_port));
@@ -990,13 +1014,8 @@
 
 TEST(CheckPort, Outcomes) {
   HttpTestServer listener;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int fd = open_bound_socket(addr);
   // Read back in host byte order. The descriptor stays open until the checks are over, so the port
   // cannot start to answer meanwhile.
   const int closed_port = ntohs(addr.sin_port);
@@ -1054,20 +1073,22 @@
 
 TEST(CheckPort, SilentAddressCostsTheTimeout) {
   // A listener whose accept queue is full drops further SYNs: the attempt times out.
-  int listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_fd, 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int listen_fd = open_bound_socket(addr);
+  // EXPECT and not ASSERT for the set-up steps from here on, so that the sockets are still closed
+  // at the end.
+  EXPECT_EQ(::listen(listen_fd, 0), 0) << std::strerror(errno);
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, because a filler that finds the queue full would otherwise hang in its own
     // connect. They stay open until after the measurement so that the queue stays full.
-    fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(filler, 0) << std::strerror(errno);
+    fillers.push_back(filler);
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error means that the
+    // queue was not filled as intended.
+    const int result = ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << std::strerror(errno);
   }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(NetworkManager::check_port("127.0.0.1", ntohs(addr.sin_port), 0.3));
